Service discovery does more work than its answer needs. When a drive's descriptor is so short that the first query already returns all of it, the drive is still asked for the same bytes again. Asking for the number of services copies the whole cached list just to take its size. Building the list from a descriptor grows it step by step.

Please cut this waste, because drive commands are slow and the list is read often. The services found, their order, the counts and the illegal-length handling must stay as they are. The one accepted difference is that short descriptors take one query fewer.

The expensive part of discovery is talking to the drive. performServiceDiscovery sends a query of DISCOVERY_HEAD_LENGTH bytes, which is 10, to learn the total length of the descriptor. It then always builds a second command of total bytes and executes it. For a long descriptor that is necessary, but for a total of 10 or less the second command only fetches bytes that the first reply has already delivered.

Take a drive whose descriptor is only the 10-byte header, with id 3, version 1, length 10 and total 10. Today it receives two queries of 10 bytes each, and the walk over the second reply gives {3,1}. With the new condition, total <= DISCOVERY_HEAD_LENGTH is true, the walk runs over the head reply, and the result is again {3,1} after one query. With a total of 11 the condition is false, and the full query goes out as before.

The bounds hold without further checks. The head command asks for DISCOVERY_HEAD_LENGTH bytes, and walkRecords is only given a total that is no larger than that. A total of 5 gives an empty list on both paths, because a record header needs 6 bytes. Illegal lengths still leave with STATUS_WRONG_DATA_LENGTH just above this point, so they reach neither branch.

I considered going further and asking for the maximum descriptor size in a single query, which would save a command on every drive. That changes what is requested on the wire, and I do not know that every drive accepts a read longer than its descriptor. Reusing bytes that are already in hand carries no such risk, so I stop there.

One consequence needs stating. For a short descriptor the second query can no longer fail, so an error that would have struck only that command no longer turns into STATUS_COMMUNICATION_FAILURE. I think that is right, since the complete answer has already arrived. For longer descriptors the failure path keeps its log text and its status.

The second cost is getServicesCount. It declares a local vector, has copyServices fill it, reads size() and throws the vector away. With 20 cached services that is an allocation and a copy of 20 entries, made while m_listMutex is held, to produce one number. Reading m_services.size() under the same mutex gives the same 20 with no allocation.

The count still has to follow the same rules as the copy. A non-empty cache answers at once with STATUS_OK. An empty one runs discovery with the mutex released, because performServiceDiscovery locks that mutex itself and it is not recursive. The status of discovery is then returned along with whatever the list holds. Writing this sequence out a second time would invite the two functions to drift apart, so I put it into one file-local template, withServices, which takes the discovery step and the use of the list as callables.

A private member function would be the more usual home for that sequence, but it would have to be declared in the class, and this work does not need the header to change. Passing the mutex and the list into a template in the unnamed namespace keeps it local. The lambdas are written inside the member functions, so they may use m_services directly and still call the virtual performServiceDiscovery.

getServicesCount sets count to 0 before anything else and runs inside guarded, as copyServices does. If something throws, the caller therefore gets an error status and a defined count, which matches the empty local vector of today. It no longer passes through the virtual copyServices, so a subclass that overrides only copyServices would stop influencing the count. There is probably no such subclass, but that is worth a quick search.

The third cost is the growth of the list in walkRecords. It starts from an empty vector and calls push_back once per record. For the example in its comment, total 18 with two records, a library that doubles capacity allocates twice, and it allocates a third time when FIPS_SERVICE is appended afterwards. In the new form a first walk counts 2 records, reserve asks for 3 entries, and the second walk fills {5,1},{7,2} without another allocation. The extra service then fits as well.

Reserving total / RECORD_HEADER_LENGTH entries would be simpler and would avoid the counting walk. However, records may be longer than their 6-byte header, so that bound can be far above the real number, and the list stays cached in m_services. The counting walk only reads a few 16-bit fields from memory, which is cheap beside a drive command. Both walks go through forEachRecord, so they cannot disagree about where to stop.

The stop rules must survive the move exactly. An id of 0 ends the walk before the record is visited. A length under 6 ends it after the record is visited, so such a record still appears in the result. Unit tests compare the output of walkRecords directly, so a change in either rule would alter results that the program relies on.

Storing the result can also hold the mutex for less time. Today the move assignment releases the previous list's memory inside the locked block. Swapping m_services with found leaves the old entries in found, which is destroyed when the lambda ends, after the lock is released. The count for the log line can be taken from found before the swap, since that is precisely the list being stored. A drive that truly reports no services still triggers discovery on each call, and I leave that behaviour alone.

Tests should pin down the number of commands around the limit: one query for a total of 10 and two for a total of 11, with the expected records in both cases. They should check that getServicesCount equals the size of the list from copyServices, both with a filled cache and with an empty one, and that a failed discovery on an empty cache gives its error status and a count of 0. For walkRecords, the cases worth keeping are a zero id, a length under 6 and a last record whose header does not fit.

@@ -1,9 +1,10 @@
 /*
  * Queries a drive's discovery service for its list of (service id, version) records, caches that
  * list, and reads a device-info record from which a unique device ID comes.
- * performServiceDiscovery first sends a short query to learn the descriptor's total length, then
- * reads the whole descriptor and walks its records. copyServices serves the cached list, or runs
- * discovery when the list is empty. CUniqueIDRetriever either copies the 20 ID bytes from the
+ * performServiceDiscovery first sends a short query to learn the descriptor's total length, reads
+ * the whole descriptor when the short reply does not already hold it, and walks its records.
+ * copyServices serves the cached list and getServicesCount its size; both run discovery when the
+ * list is empty. CUniqueIDRetriever either copies the 20 ID bytes from the
  * record or builds them from the serial number, vendor id and product id. discoverQzServices reads
  * the discovery version, registers a discovery service of that version on the device and returns
  * its list.
@@ -27,13 +28,50 @@
 namespace {
 
 // The first query reads only this many bytes; head.length() from its reply sizes the second, full
-// query.
+// query, which is sent only for a descriptor longer than this.
 constexpr std::uint32_t DISCOVERY_HEAD_LENGTH = 10;
 // Each record starts with three little-endian 16-bit fields: id at offset 0, version at 2, record
 // length at 4.
 constexpr std::uint32_t RECORD_HEADER_LENGTH = 6;
 // Firmware 6.6.x offers the FIPS service without listing it.
 constexpr DiscoveredService FIPS_SERVICE{26, 1};
+
+// Calls visit(service) for each record of a discovery answer, in order. The stop rules are those
+// described at walkRecords.
+template <class Visitor>
+void forEachRecord(const std::uint8_t* data, std::uint32_t total, Visitor&& visit) {
+    std::uint32_t at = 0;
+    while (at + RECORD_HEADER_LENGTH <= total) {
+        const std::uint16_t id = proto::getLE16(data + at);
+        if (id == 0)
+            break;
+        visit(DiscoveredService{id, proto::getLE16(data + at + 2)});
+        const std::uint16_t length = proto::getLE16(data + at + 4);
+        // A record shorter than its own header would never move the walk on.
+        if (length < RECORD_HEADER_LENGTH)
+            break;
+        at += length;
+    }
+}
+
+// Runs use() with listMutex held, so that it can read the list in place. While the list is empty,
+// discover() runs first with the mutex released, because it takes the mutex itself; its status is
+// returned after use() has seen whatever list there is.
+template <class Discover, class Use>
+STATUS withServices(std::mutex& listMutex, const std::vector<DiscoveredService>& services,
+                    Discover&& discover, Use&& use) {
+    {
+        std::lock_guard<std::mutex> guard(listMutex);
+        if (!services.empty()) {
+            use();
+            return STATUS_OK;
+        }
+    }
+    const STATUS status = discover();
+    std::lock_guard<std::mutex> guard(listMutex);
+    use();
+    return status;
+}
 
 }  // namespace
 
@@ -59,19 +97,13 @@
 // short a length still appears.
 std::vector<DiscoveredService> CServiceDiscoveryImpl::walkRecords(const std::uint8_t* data,
                                                                   std::uint32_t total) {
+    // The first walk only counts, so that the list is allocated once. The spare entry is for the
+    // service that performServiceDiscovery may append.
+    std::size_t count = 0;
+    forEachRecord(data, total, [&](const DiscoveredService&) { ++count; });
     std::vector<DiscoveredService> out;
-    std::uint32_t at = 0;
-    while (at + RECORD_HEADER_LENGTH <= total) {
-        const std::uint16_t id = proto::getLE16(data + at);
-        if (id == 0)
-            break;
-        out.push_back({id, proto::getLE16(data + at + 2)});
-        const std::uint16_t length = proto::getLE16(data + at + 4);
-        // A record shorter than its own header would never move the walk on.
-        if (length < RECORD_HEADER_LENGTH)
-            break;
-        at += length;
-    }
+    out.reserve(count + 1);
+    forEachRecord(data, total, [&](const DiscoveredService& service) { out.push_back(service); });
     return out;
 }
 
@@ -102,15 +134,21 @@
                      total);
             return STATUS_WRONG_DATA_LENGTH;
         }
-        CQz_SD_QueryService_Cmd all(SERVICE_ID_DISCOVERY, total, true);
-        if (!executePrivate(handle, all)) {
-            NORK_LOG(LOG_ERROR,
-                     "CServiceDiscoveryImpl::performServiceDiscovery(): Execution of query command "
-                     "failure");
-            return STATUS_COMMUNICATION_FAILURE;
-        }
         // Only the total bytes the drive announced are walked.
-        std::vector<DiscoveredService> found = walkRecords(all.dataBuffer(), total);
+        std::vector<DiscoveredService> found;
+        if (total <= DISCOVERY_HEAD_LENGTH) {
+            // The first reply already holds the whole descriptor; the drive is not asked again.
+            found = walkRecords(head.dataBuffer(), total);
+        } else {
+            CQz_SD_QueryService_Cmd all(SERVICE_ID_DISCOVERY, total, true);
+            if (!executePrivate(handle, all)) {
+                NORK_LOG(LOG_ERROR,
+                         "CServiceDiscoveryImpl::performServiceDiscovery(): Execution of query "
+                         "command failure");
+                return STATUS_COMMUNICATION_FAILURE;
+            }
+            found = walkRecords(all.dataBuffer(), total);
+        }
 
         // A failed refresh returns its status here, and the cached list keeps its previous
         // contents.
@@ -123,13 +161,12 @@
         if (!(version < CVersion(6.6)) && version < CVersion(6.7))
             found.push_back(FIPS_SERVICE);
 
-        std::size_t count = 0;
+        // Taken before the swap, so the logged number matches the stored list.
+        const std::size_t count = found.size();
         {
-            // The count is read under the same lock as the swap, so the logged number matches the
-            // stored list.
+            // The previous list leaves in found and is freed after the lock is released.
             std::lock_guard<std::mutex> guard(m_listMutex);
-            m_services = std::move(found);
-            count = m_services.size();
+            m_services.swap(found);
         }
         NORK_LOG(LOG_INFO,
                  "CServiceDiscoveryImpl::performServiceDiscovery(): %d services were discovered",
@@ -138,12 +175,15 @@
     });
 }
 
-// count is set from whatever list was copied, even when the returned status is an error.
+// Reads the size of the list in place, under the same rules as copyServices. count is set from
+// whatever list there is, even when the returned status is an error.
 STATUS CServiceDiscoveryImpl::getServicesCount(std::size_t& count) {
-    std::vector<DiscoveredService> list;
-    const STATUS status = copyServices(list);
-    count = list.size();
-    return status;
+    count = 0;
+    return guarded("CServiceDiscoveryImpl::getServicesCount", [&]() -> STATUS {
+        return withServices(
+            m_listMutex, m_services, [&] { return performServiceDiscovery(); },
+            [&] { count = m_services.size(); });
+    });
 }
 
 STATUS CServiceDiscoveryImpl::getServices(std::vector<DiscoveredService>& out) {
@@ -156,17 +196,9 @@
 // a new discovery on every call.
 STATUS CServiceDiscoveryImpl::copyServices(std::vector<DiscoveredService>& out) {
     return guarded("CServiceDiscoveryImpl::copyServices", [&]() -> STATUS {
-        {
-            std::lock_guard<std::mutex> guard(m_listMutex);
-            if (!m_services.empty()) {
-                out = m_services;
-                return STATUS_OK;
-            }
-        }
-        const STATUS status = performServiceDiscovery();
-        std::lock_guard<std::mutex> guard(m_listMutex);
-        out = m_services;
-        return status;
+        return withServices(
+            m_listMutex, m_services, [&] { return performServiceDiscovery(); },
+            [&] { out = m_services; });
     });
 }
 
